In FMResultSet, each column getter has its own way of deciding whether it may read and whether the row holds a value. One getter relies on another for its bounds check, NULL is detected in three different ways, and the test for a usable statement is written out separately in `next`, `close` and `columnCount`. A slip in any of these places would let a read touch a statement that is gone or a column that is not there. Please restructure this so that each question is settled once and the getters share the answer. What callers get back must stay the same.

The present getters answer one question in several ways: is there a value at this index in the current row? `objectForColumnIndex` checks `hasRowAt`, builds a `SQLite::Column` and lets the `default` branch of its switch catch NULL. `columnIndexIsNull` checks `hasRowAt` and then calls `isColumnNull` on the statement. `longLongIntForColumnIndex` and `doubleForColumnIndex` check `hasRowAt` and never look for NULL, so they depend on SQLite converting it to a number. `stringForColumnIndex` calls `columnIndexIsNull` and then fetches the column.

The last of these is the most fragile. The `getColumn` call in `stringForColumnIndex` is safe because `columnIndexIsNull` also answers true for a missing row or a bad index. Nothing at the call says so. Someone who narrowed `columnIndexIsNull` to real NULLs would remove the string getter's bounds check without noticing.

There is a second repeated question: is there still a statement to use? A result set borrows an entry from its database, and the statement in that entry is an optional that the database empties when it closes. So two things can be missing, the entry and the statement inside it. `next` tests both in negated form, `columnCount` tests both inside a conditional expression, and `close` tests them in two steps. The three agree today, but each is written by hand.

I want one function for each question. `openStatement` takes the borrowed entry and answers a pointer to its statement, or null when either part is missing. `valueAt` answers a `SQLite::Column` when there is a value to read, and nothing when there is no readable row or the row holds NULL there. Both can sit in an unnamed namespace, so the class declaration keeps its shape and nothing else has to change with it.

The obvious alternative is a private member that does the work of `valueAt`, since it could read `onRow_` and the index bounds itself. That would need a new declaration in the class, which is more than this cleanup deserves. `hasRowAt` already gives the verdict on row and index, so `valueAt` takes that verdict as its `readable` parameter. A getter cannot call `valueAt` without supplying something for it, which makes the guard hard to forget. I also considered building the numeric and string getters on `objectForColumnIndex`, but then I would have to reproduce SQLite's conversions between text and numbers by hand, and results could drift.

Returning `std::optional<SQLite::Column>` fits the way the getters read. Each one asks for the column and supplies its own empty answer: `nullptr` for the variant, 0 for the two numeric getters and `std::nullopt` for the string. The column object shares ownership of the underlying SQLite statement handle, but each getter keeps it only as a local, so it is gone before the getter returns and cannot hold a statement past `close`.

The numeric getters need the most care, because NULL takes a new path there. Take a row whose first column holds 42 and whose second is NULL. Today `longLongIntForColumnIndex(1)` passes `hasRowAt`, calls `getInt64`, and SQLite converts NULL to 0. With the new code `valueAt` finds the NULL and the getter answers its own 0. `doubleForColumnIndex(1)` gives 0 both ways for the same reason. The comment in `stringForColumnIndex` that speaks of whatever SQLite converts the NULL to is then no longer accurate, so it should say plainly that the numeric getters answer 0 for a missing row and for NULL alike.

On the same row, `stringForColumnIndex(0)` today runs `hasRowAt`, asks the statement whether column 0 is NULL, and then fetches the column to get "42". The new version runs `hasRowAt`, fetches the column once, asks that same object whether it is NULL, and reads "42" from it. `stringForColumnIndex(1)` gives `std::nullopt` in both. An index of 2 on this two-column row fails `hasRowAt`, so `valueAt` returns before it touches the statement, and each getter gives its empty answer as before.

In `objectForColumnIndex` the switch on the stored type stays, with the same cast for integers and the same treatment of a BLOB as a string of its bytes. NULL no longer gets as far as the switch. I keep the `default` branch anyway, because the function still has to answer something if the library reports a type that the cases do not list.

In `next`, the pointer from `openStatement` is used for the step and, when the step fails, for the error message. The order matters there: `recordError` has to run before `close`, because `close` resets the statement and drops the reference. The pointer must not be used after that call, and it is not. `close` itself still needs the entry as well as the statement, since it marks the entry free even when the database has already emptied the statement. So it keeps its early return on a null `statement_` and uses `openStatement` just for the reset.

The behaviour is meant to be identical, so tests should pin the cases where the old paths differed. The most useful one is a single row holding an integer, a real, a text and a NULL, read through each getter, with both numeric getters answering 0 for the NULL. The same reads should be repeated before the first `next`, with a negative index and with an index equal to the column count. A further case closes the database under an open result set and checks that `next` answers false, `columnCount` answers 0 and the getters give their empty answers.

Two library details deserve a check when this is built. `valueAt` relies on `SQLite::Column` being copyable into an optional, which is probably so, since `getColumn` already returns it by value. It also calls `isNull` on the column, where the present code calls `isColumnNull` on the statement. Both should compare the same SQLite type code, so I expect no difference between them.

@@ -2,8 +2,9 @@
  * Reads a query's rows one at a time through a statement borrowed from FMDatabase's cache. next
  * steps the statement and sets onRow_ only while it stands on a row. At the end, or on an error
  * that it records on the database, next closes the set: it resets the statement and marks it free
- * for reuse. The column getters first check onRow_ and the index, and answer null, zero or nothing
- * when either fails.
+ * for reuse. openStatement and valueAt settle, in one place each, whether there is a statement to
+ * use and whether the current row holds a value at an index. Without such a value the column
+ * getters answer null, zero or nothing.
  */
 #include "platform/libs/FMResultSet.h"
 
@@ -13,6 +14,32 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// The prepared statement behind a borrowed entry. Null once the result set has given the entry
+// back, and null once the database has closed and emptied it.
+SQLite::Statement* openStatement(const std::shared_ptr<detail::FMStatement>& borrowed)
+{
+    if (!borrowed || !borrowed->statement)
+        return nullptr;
+    return &*borrowed->statement;
+}
+
+// The column at `index` of the current row, when it holds a value. Nothing when there is no such
+// column to read, which the caller reports through `readable`, and nothing for a SQL NULL.
+std::optional<SQLite::Column> valueAt(
+    const std::shared_ptr<detail::FMStatement>& borrowed, bool readable, int index)
+{
+    if (!readable)
+        return std::nullopt;
+    const SQLite::Column column = borrowed->statement->getColumn(index);
+    if (column.isNull())
+        return std::nullopt;
+    return column;
+}
+
+} // namespace
 
 FMResultSet::FMResultSet(FMDatabase& database, std::shared_ptr<detail::FMStatement> statement)
     : database_(&database)
@@ -27,8 +54,8 @@
     onRow_ = false;
     if (!statement_)
         return;
-    if (statement_->statement)
-        statement_->statement->tryReset();
+    if (SQLite::Statement* statement = openStatement(statement_))
+        statement->tryReset();
     statement_->inUse = false;
     // The statement is marked free and then the reference dropped, so the cache can hand it to the
     // next query. A second close finds statement_ null and returns.
@@ -38,22 +65,25 @@
 bool FMResultSet::next()
 {
     onRow_ = false;
-    if (!statement_ || !statement_->statement)
+    SQLite::Statement* statement = openStatement(statement_);
+    if (!statement)
         return false;
-    const int result = statement_->statement->tryExecuteStep();
+    const int result = statement->tryExecuteStep();
     if (result == SQLITE_ROW) {
         onRow_ = true;
         return true;
     }
+    // The error is read before close, which resets the statement and gives it back.
     if (result != SQLITE_DONE)
-        database_->recordError(result, statement_->statement->getErrorMsg());
+        database_->recordError(result, statement->getErrorMsg());
     close();
     return false;
 }
 
 int FMResultSet::columnCount() const
 {
-    return statement_ && statement_->statement ? statement_->statement->getColumnCount() : 0;
+    SQLite::Statement* statement = openStatement(statement_);
+    return statement ? statement->getColumnCount() : 0;
 }
 
 std::string FMResultSet::columnNameForIndex(int index) const
@@ -78,18 +108,18 @@
 
 FMDatabaseValue FMResultSet::objectForColumnIndex(int index) const
 {
-    if (!hasRowAt(index))
+    const auto column = valueAt(statement_, hasRowAt(index), index);
+    if (!column)
         return nullptr;
-    const SQLite::Column column = statement_->statement->getColumn(index);
-    switch (column.getType()) {
+    switch (column->getType()) {
     case SQLITE_INTEGER:
-        return static_cast<long long>(column.getInt64());
+        return static_cast<long long>(column->getInt64());
     case SQLITE_FLOAT:
-        return column.getDouble();
+        return column->getDouble();
     case SQLITE_TEXT:
     // FMDatabaseValue has no blob alternative, so a BLOB comes back as a string holding its bytes.
     case SQLITE_BLOB:
-        return column.getString();
+        return column->getString();
     default:
         return nullptr;
     }
@@ -97,26 +127,29 @@
 
 bool FMResultSet::columnIndexIsNull(int index) const
 {
-    return !hasRowAt(index) || statement_->statement->isColumnNull(index);
+    return !valueAt(statement_, hasRowAt(index), index).has_value();
 }
 
 long long FMResultSet::longLongIntForColumnIndex(int index) const
 {
-    return hasRowAt(index) ? statement_->statement->getColumn(index).getInt64() : 0;
+    const auto column = valueAt(statement_, hasRowAt(index), index);
+    return column ? column->getInt64() : 0;
 }
 
 double FMResultSet::doubleForColumnIndex(int index) const
 {
-    return hasRowAt(index) ? statement_->statement->getColumn(index).getDouble() : 0;
+    const auto column = valueAt(statement_, hasRowAt(index), index);
+    return column ? column->getDouble() : 0;
 }
 
 std::optional<std::string> FMResultSet::stringForColumnIndex(int index) const
 {
     // A SQL NULL and a missing row both answer nullopt here, while the numeric getters answer 0
-    // for a missing row and whatever SQLite converts the NULL to.
-    if (columnIndexIsNull(index))
+    // for both.
+    const auto column = valueAt(statement_, hasRowAt(index), index);
+    if (!column)
         return std::nullopt;
-    return statement_->statement->getColumn(index).getString();
+    return column->getString();
 }
 
 } // namespace platform
